The settings dialog saves to the data folder and, once a report folder is known, to a second copy for the report page. The tests compare the two copies only after one plain save. With a report folder set, they should also cover clamped entries with an unknown mode and extra members, a refused number that is then corrected, a report copy that already holds other settings, Escape after a change, and a second try after a failed write. Otherwise the report page could show settings that differ from the window's without a test failing. Existing checks stay, and the dialog itself does not change.

The dialog has two targets when it saves. As its header describes it, `save()` writes the snapshot with the three edited members to the data-folder copy and, when a report folder is known, to the website copy as well, and it accepts only when both are written. The report page lives next to the second copy, so a fault that touches only that file would show up as a page that disagrees with the window.

The present tests look at that second file very little. `BothCopiesAreWrittenOnceAReportIsKnown` compares the two files after a save with the value 9, and that is the only comparison of their content. The clamping test calls `open()` without a report folder, so no website copy comes into being there. The checks that end the refusal test and the write failure test ask only about `data / "ui-settings.json"`.

The clamping test shows what this costs. Its input holds a `tables` member with the width 240 and the mode "unbekannt", and the expected text has the mode as "mean" and the tables kept after the three settings. Today that is proven for the data folder only. If the second write took the settings before they were normalised, the website copy would still say "unbekannt", and every check in the loop would pass.

I want to open that loop with the report folder and compare both files at the end of each pass. The existing comparison against the expected text stays as it is, so equality of the files carries its result over to the website copy. From the second pass on, a website copy from the previous pass is already there, so a save that skips an existing file would also be noticed. The `shown.empty()` check after the loop then covers the second write too.

The path of the website copy is spelled out in full where it is used today, and more tests would repeat it. I therefore give the fixture two members, `website` and `website_copy`, next to `data`. Their initializers depend on declaration order just as the one of `data` does: `temp` has to come first, and `website` has to precede `website_copy`. The comment on `temp` names only `data`, so it has to be widened to stay correct.

Three small helpers go with the members. `write_copies` puts a text into each file, `expect_copies` checks that each still holds a given text, and `expect_equal_copies` compares the two with each other. The last one checks that both files exist before it reads them, because `read_text_file` throws on a missing file, and a path in the failure output says more than an exception. It compares bytes rather than parsed values, so formatting and member order count, as they do in the comparison that exists now.

An alternative would be to make the report folder the default argument of `open()`, so that every test runs with it. I decide against that. The first half of the existing test for both copies needs a dialog without a report folder to show that no website folder appears, and a changed default would quietly alter what the other tests exercise. Passing `website` explicitly keeps the choice visible in each test.

For a refused entry I start with two files that differ: a width of 12 plus a table in the data folder, and a width of 20 for the report. After "abc" is entered and `save()` is called, both texts must be unchanged byte for byte. The difference matters, because with equal files a copy from one to the other would go unnoticed. The same dialog then gets "42", and this save must be accepted, leave the message count at one and put 42 into both files. That shows a refusal does not leave the dialog in a state where it can no longer save.

The next case is a report copy that already holds something else. The neighbouring test has the comment that a change stored meanwhile is overwritten, and its subject is the data folder. The new case opens the dialog on `{"tables": {"a": 1}}` and only then writes both files: table `b` in the data folder, and a limit of 50, table `c` and a member `extra` for the report. After the save, the website copy must hold the limit 3, the width 5, the mode "mean" and table `a`, and nothing from its earlier content. A merge into the old report file would keep `extra` and fail.

I write the foreign report copy after opening on purpose. The dialog is built with the data-folder path as the file to read, so I expect it to ignore the website copy, but that is a separate question. With this order the test depends only on the snapshot taken at opening, which is the behaviour I want to pin down.

Escape needs a case in which something is there to lose. I set the limit to 12 while the files say 8 and 20, press Escape, and expect 8 and 20 to remain. Under the present checks for saved files, a cancel that wrote 12 to an existing report copy would not be caught. A `QDialog` that was never closed already has the result 0, which equals `Rejected`, so that check alone proves little. I add that the dialog is no longer visible, and for this the dialog has to be shown first, as the keyboard tests do.

The write failure test ends with the check that the data-folder copy is there. The dialog stays open after such a failure so that the user can try again, and nothing after that point tests the second try. The new case puts a plain file in the place of the report folder and saves the limit 8. The data folder then holds 8, while the blocking file keeps its text. Next it removes that file, sets the limit to 9 and saves again. Now the dialog must be accepted, both copies must hold 9, and no second message may have appeared.

There are things I leave unasserted. The recorder drops the icon and the parent widget of a message, and I do not want to guess at their values here. I also leave out a failure of the data-folder copy itself. The header of the write function says that the first failure comes back, but it does not say whether the report copy is still attempted afterwards, so a check on that would pin down something nobody has promised.

The change stays within the tests. All new expectations rest on the documented contract of the dialog and on results that the existing cases already establish, such as the order of the members and the default values. The test with the value 9 keeps its two checks and only expresses them through the new members and the helper. `<string_view>` arrives with the test support header, whose own functions take that type, so no further include is needed.

@@ -60,10 +60,35 @@
         return *util::parse_json(test_support::read_text_file(file));
     }
 
-    // Must stay declared before `data`, whose initializer uses it: members are initialized in
-    // declaration order.
+    // Gives each copy its own text and creates the folders on the way. The texts should differ, so
+    // that a check of one copy cannot pass on the content of the other.
+    void write_copies(std::string_view data_text, std::string_view website_text) {
+        test_support::write_text_file(data / "ui-settings.json", data_text);
+        test_support::write_text_file(website_copy, website_text);
+    }
+
+    // Checks that each copy holds exactly the given text.
+    void expect_copies(std::string_view data_text, std::string_view website_text) {
+        EXPECT_EQ(test_support::read_text_file(data / "ui-settings.json"), data_text);
+        EXPECT_EQ(test_support::read_text_file(website_copy), website_text);
+    }
+
+    // Compares the copies byte for byte, so formatting and member order count too. A missing file
+    // is reported by its path first, because reading it would throw.
+    void expect_equal_copies() {
+        ASSERT_TRUE(fs::exists(data / "ui-settings.json")) << data.string();
+        ASSERT_TRUE(fs::exists(website_copy)) << website_copy.string();
+        EXPECT_EQ(test_support::read_text_file(website_copy),
+                  test_support::read_text_file(data / "ui-settings.json"));
+    }
+
+    // Must stay declared before `data` and `website`, whose initializers use it, and `website`
+    // before `website_copy`: members are initialized in declaration order.
     test_support::TempDir temp;
     fs::path data = temp / "Daten";
+    // The report folder for tests that pass it to open(); it does not exist at first.
+    fs::path website = temp / "website";
+    fs::path website_copy = website / "data" / "ui-settings.json";
     std::vector<QString> shown;
 };
 
@@ -142,7 +167,7 @@
         test_support::write_text_file(
             data / "ui-settings.json",
             R"({"tables": {"tasks": {"widths": {"name": 240}}}, "future_duration_mode": "unbekannt"})");
-        auto dialog = open();
+        auto dialog = open(website);
         // The text goes into the inner line edit because setValue() takes an int and could not
         // express "7.9".
         gui_test::spin_edit(child<QSpinBox>(*dialog, "concurrency_spin"))
@@ -163,6 +188,9 @@
                 std::to_string(example.saved_pixels) +
                 R"(,"future_duration_mode":"mean","tables":{"tasks":{"widths":{"name":240}}}})")
                 .dump());
+        // The report copy gets the corrected values too. From the second pass on it replaces the
+        // copy of the pass before.
+        expect_equal_copies();
     }
     EXPECT_TRUE(shown.empty());
     // The file is in the program's JSON style.
@@ -197,6 +225,29 @@
     EXPECT_FALSE(fs::exists(data / "ui-settings.json"));
 }
 
+// A refused entry spares both copies, and the same dialog can still save once
+// the entry is corrected.
+TEST_F(SettingsDialogTest, ARefusedEntryLeavesBothCopiesUntilItIsCorrected) {
+    const std::string data_text = R"({"minimum_pixels": 12, "tables": {"a": 1}})";
+    const std::string website_text = R"({"minimum_pixels": 20})";
+    write_copies(data_text, website_text);
+    auto dialog = open(website);
+    auto* edit = gui_test::spin_edit(child<QSpinBox>(*dialog, "minimum_pixels_spin"));
+    edit->setText("abc");
+    dialog->save();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    expect_copies(data_text, website_text);
+
+    edit->setText("42");
+    dialog->save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Still the one message of the refused save.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stored(website_copy)["minimum_pixels"], 42);
+    expect_equal_copies();
+}
+
 // The dialog saves what it read when it opened: a change the page stored
 // meanwhile is overwritten.
 TEST_F(SettingsDialogTest, SavingWritesTheSnapshotOverLaterChanges) {
@@ -221,9 +272,23 @@
     // proves that this save wrote it.
     child<QSpinBox>(*dialog, "concurrency_spin")->setValue(9);
     dialog->save();
-    EXPECT_EQ(test_support::read_text_file(temp / "website" / "data" / "ui-settings.json"),
-              test_support::read_text_file(data / "ui-settings.json"));
-    EXPECT_EQ(stored(temp / "website" / "data" / "ui-settings.json")["concurrency_limit"], 9);
+    expect_equal_copies();
+    EXPECT_EQ(stored(website_copy)["concurrency_limit"], 9);
+}
+
+// A report copy with other content is replaced as a whole, not merged.
+TEST_F(SettingsDialogTest, SavingReplacesADifferentReportCopy) {
+    test_support::write_text_file(data / "ui-settings.json", R"({"tables": {"a": 1}})");
+    auto dialog = open(website);
+    // Both texts come after open(), so nothing of them can be in the snapshot.
+    write_copies(R"({"tables": {"b": 2}})",
+                 R"({"concurrency_limit": 50, "tables": {"c": 3}, "extra": true})");
+    dialog->save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(
+        stored(website_copy).dump(),
+        R"({"concurrency_limit":3,"minimum_pixels":5,"future_duration_mode":"mean","tables":{"a":1}})");
+    expect_equal_copies();
 }
 
 // Return saves, Escape closes without saving; typing goes to the first spin
@@ -256,6 +321,24 @@
     EXPECT_EQ(stored(data / "ui-settings.json")["concurrency_limit"], 12);
 }
 
+TEST_F(SettingsDialogTest, EscapeDropsAChangeForBothCopies) {
+    const std::string data_text = R"({"concurrency_limit": 8})";
+    const std::string website_text = R"({"concurrency_limit": 20})";
+    write_copies(data_text, website_text);
+    auto dialog = open(website);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // 12 is in neither file, so a save on Escape would change both.
+    child<QSpinBox>(*dialog, "concurrency_spin")->setValue(12);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // The result equals Rejected even before a dialog is closed; only the visibility shows that
+    // the key closed it.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(shown.empty());
+    expect_copies(data_text, website_text);
+}
+
 TEST_F(SettingsDialogTest, AWriteFailureIsShownAndTheDialogStaysOpen) {
     // A plain file stands where the report folder should be, so no "data" folder can be created
     // below it and the second copy fails.
@@ -274,5 +357,29 @@
     EXPECT_TRUE(fs::exists(data / "ui-settings.json"));
 }
 
+// The dialog stays open after a failure so that the user can remove the cause
+// and save again.
+TEST_F(SettingsDialogTest, ASecondTryAfterAWriteFailureWritesBothCopies) {
+    const std::string blocker = "eine Datei, kein Ordner";
+    test_support::write_text_file(website, blocker);
+    auto dialog = open(website);
+    auto* spin = child<QSpinBox>(*dialog, "concurrency_spin");
+    spin->setValue(8);
+    dialog->save();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stored(data / "ui-settings.json")["concurrency_limit"], 8);
+    EXPECT_EQ(test_support::read_text_file(website), blocker);
+
+    ASSERT_TRUE(fs::remove(website));
+    // Another value than in the first try, so the data-folder copy has to be written again too.
+    spin->setValue(9);
+    dialog->save();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(stored(website_copy)["concurrency_limit"], 9);
+    expect_equal_copies();
+}
+
 }  // namespace
 }  // namespace planwarte::gui
